The test helpers for files and folders hide trouble. A test folder that is itself read-only, or that holds a subfolder its owner may not open, survives removal, so the next test can start on leftovers. Failed writes go unnoticed, and an existing file that cannot be opened reads as empty. When no run folder can be made, a shared name is used instead. Locked folders should be cleared, and these failures should raise an exception naming the path. A missing file should still read as empty, and final cleanup should do nothing when no folder was used.

These helpers sit under many tests, so a failure they swallow shows up later as a wrong result in the code being tested. I want a test to start from an empty folder and from files that hold the requested bytes, or to stop with a message that says what went wrong.

The clearest defect is in `removeTree`. It walks the contents with a `recursive_directory_iterator` and adds `owner_write` to each entry, but it does not touch `root`. On a POSIX system, deleting an entry needs write permission on the folder that contains it, not on the entry. A read-only `root` therefore defeats `remove_all`, and the resulting `error` is ignored.

Take a folder with mode 0555 that contains `a.bin`, with the tests running as an ordinary user. Today `a.bin` gains a write bit it does not need, the folder stays at 0555, and `remove_all` fails. `freshFolder` then calls `create_directories`, which is satisfied with an existing folder, and it returns a path that still contains `a.bin`. With the new code the folder becomes 0755 first, the removal succeeds, and the caller gets an empty folder.

A subfolder with mode 0000 fails in a related way. The loop raises it to 0200, which allows neither listing nor entering it. The following `increment` cannot open it, sets `error` and ends the loop, so later entries do not get their permission either. Folders need `owner_all`, while `owner_write` remains enough for files. The order of work already suits this: the loop body handles a folder before `increment` descends into it, so raising 0000 to 0700 in the body is early enough.

I put the permission step into a small function, `unlock`, because it now applies to `root` as well as to each entry. It reads `symlink_status`, so it sees a link as a link and leaves it alone. That keeps the existing intention of not changing files elsewhere.

The same concern applies to `root` when it is a link to a folder. The iterator opens the folder behind the link, so today's loop changes permissions on files outside the test folder, although `remove_all` then deletes just the link. Walking only when `symlink_status` reports a real directory closes that gap. A path that does not exist skips the walk, and `remove_all` has nothing to do, so `freshFolder` can still call `removeTree` for a new name.

I considered making `removeTree` throw when something remains. Fixtures call it directly, probably during teardown, where an exception would add noise to a test that has already finished. The leftovers do harm when a folder is handed out as fresh, so the check belongs in `freshFolder`. It looks at the path after the removal and throws if anything is still there. I use `symlink_status` there too, so that a dangling link counts as something left.

`makeRunFolder` has a quieter problem. After 100 failed attempts it returns the fixed name `lorikeet-run`, which every other process in the same situation would also get. That contradicts the comment above it, which promises each run a folder of its own. The loop also does not distinguish a name that is taken from a temporary folder that cannot be written, so it repeats a hopeless call 100 times.

`create_directory` gives enough information to separate these cases. It returns false without an error when a folder of that name exists, and it reports `file_exists` when something else has the name. Both justify another number. Any other error will very probably recur for the next name, so I throw a `filesystem_error` with the path and the cause straight away. If 100 names are all taken, a `runtime_error` names the temporary folder.

That stricter behaviour has a consequence for `removeRunFolder`. It calls `runFolder()`, which makes the folder at its first use, so a run whose tests use no folder creates one just to delete it. With an unwritable temporary folder this call would now throw at the end of a run that otherwise succeeded, since the test program calls it after its tests. I therefore record in `runFolderMade` that the folder was created, and the cleanup does nothing otherwise. A plain `bool` is initialised before any dynamic initialisation, so it is also safe if a test calls `freshFolder` while static objects are being built.

`writeFile` ignores the state of its stream. If a test writes four bytes to a path whose parent folder is missing, the stream does not open, no file appears, and the call returns normally. With the new code the call throws and gives the path. Checking after `write` alone would not be enough, because a small file can stay in the buffer until the stream is closed. I close the stream explicitly and check it afterwards, which also catches a full disk.

`readFile` needs more care. Its comment says that a file that cannot be opened gives no bytes, and tests may well use that to show that a file was not created. I keep that result for a missing file. When `fileExists` reports that something is at the name but the stream did not open, an empty result is misleading, so that case throws. `fileExists` returns false when the system cannot tell, and there the empty result stays.

I use standard exceptions because these functions already let `std::filesystem` throw, for example from `create_directories`. The signatures stay as they are, and successful calls return what they return today. What still has to be checked is whether a test deliberately writes to a place that refuses it; that seems unlikely, since such a call has no useful effect now.

A test should pin down a few cases: a folder set to 0555 with a file in it comes back empty from `freshFolder`, a nested folder with mode 0000 disappears after `removeTree`, and a link passed to `removeTree` goes while its target keeps its permissions. Further checks are that `writeFile` into a missing folder throws and that `readFile` on a missing name stays empty. The permission cases mean little for a user with root rights, who bypasses those modes, so they should be skipped there.

@@ -4,7 +4,9 @@
  * differ in what they put around and after those blocks. fluxOf() and fluxOfStream() go one step
  * further, to the intervals between transitions. On the file side, runFolder() makes one folder
  * per process at its first use and freshFolder() hands out folders inside it, so removeRunFolder()
- * belongs after the last test.
+ * belongs after the last test. A folder that cannot be made or emptied, and a file that cannot be
+ * written, end in an exception: a test must not go on with leftovers or with data that is not
+ * there.
  */
 #include "side_builder.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -192,6 +196,10 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether this process has made its folder, so that the cleanup at the end can tell without making
+// one. A plain bool is set before any test object is built.
+bool runFolderMade = false;
+
 // Other checkouts on the machine run the same tests at the same time, with
 // the same folder names: each run keeps its folders inside one of its own.
 std::filesystem::path makeRunFolder() {
@@ -201,11 +209,19 @@
     std::filesystem::path path = temp / ("lorikeet-run-" + std::to_string(random()));
     std::error_code error;
     // True only if this call made the folder, so looking and claiming are one step and a name
-    // already taken leads to another number. After 100 failures the fixed name is returned without
-    // being created; freshFolder() then makes it along with its own.
-    if (std::filesystem::create_directory(path, error)) return path;
-  }
-  return temp / "lorikeet-run";
+    // already taken leads to another number.
+    if (std::filesystem::create_directory(path, error)) {
+      runFolderMade = true;
+      return path;
+    }
+    // A folder of that name gives false without an error, anything else of that name gives
+    // file_exists. Other errors, such as a folder that cannot be written, would meet the next
+    // number as well.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a folder for this test run", path, error);
+  }
+  // No fixed name to fall back on: two runs could end up sharing it.
+  throw std::runtime_error("no free name for this test run's folder in " + utf8Of(temp));
 }
 
 const std::filesystem::path& runFolder() {
@@ -216,22 +232,49 @@
 
 }  // namespace
 
+namespace {
+
+// Gives the owner the permissions that removing an entry takes: write for a file, and for a folder
+// also read and search, without which its contents can be neither listed nor deleted. Links stay
+// as they are, since they may lead to files elsewhere.
+void unlock(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+  const std::filesystem::perms needed = std::filesystem::is_directory(status)
+                                            ? std::filesystem::perms::owner_all
+                                            : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, needed,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
   std::error_code error;
   std::filesystem::path root = pathOf(path);
-  // Write permission is added before anything is deleted, without following links to files
-  // elsewhere. If the folder does not exist, the error ends the loop at once and nothing is
-  // removed, which freshFolder() relies on for a new name.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+  // The folder itself comes first: while it is read-only, nothing in it can be deleted.
+  unlock(root);
+  // The iterator would follow a link given as the root and unlock files elsewhere, so only a real
+  // folder is walked. If nothing is at the path, there is nothing to walk or to remove, which
+  // freshFolder() relies on for a new name.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
+    // Each folder is unlocked here before the increment opens it.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+      unlock(it->path());
+  }
   std::filesystem::remove_all(root, error);
 }
 
 std::string freshFolder(const std::string& name) {
   auto path = runFolder() / pathOf("lorikeet-test-" + name);
   removeTree(utf8Of(path));
+  // removeTree() keeps quiet about what it could not remove, and create_directories() is content
+  // with a folder that is already there: without this check a test could start on leftovers.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    throw std::runtime_error("cannot clear the test folder: " + utf8Of(path));
   std::filesystem::create_directories(path);
   // With '/' between its parts on Windows too, as Qt gives paths.
   std::u8string generic = path.generic_u8string();
@@ -239,17 +282,27 @@
 }
 
 void removeRunFolder() {
+  // In a run that used no folder, runFolder() would make one just for this, or throw where none
+  // can be made.
+  if (!runFolderMade) return;
   removeTree(utf8Of(runFolder()));
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(pathOf(path), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives no bytes, just like an empty one.
+  // Bytes can wait in the stream's buffer until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes: " + path);
+}
+
+// A file that does not exist gives no bytes, just like an empty one. A file that is there but
+// cannot be opened is an error, since its contents are not known to be empty.
 Bytes readFile(const std::string& path) {
   std::ifstream in(pathOf(path), std::ios::binary);
+  if (!in && fileExists(path)) throw std::runtime_error("cannot open for reading: " + path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
